The aeroplane sound tests stay close to ordinary flight. They do not cover a zero engine master volume at zero power, or wind with the body falling, sliding sideways or moving backwards. Wind on a kinematic body, and before the first frame, is not checked either. For the settings record, few malformed inputs are tried, an empty record is not tried, and a wrong-typed value may be refused without any message. Please cover these edge cases, with the present checks kept, so that a broken guard or a silent load error is caught.

The sound tests check a table of flight states and a few reads of the settings record. What they leave thin is the boundary: inputs where a formula can divide zero by zero, where a component of a vector is negative, where a body has no velocity at all, or where a record is malformed in a less obvious way. I want those cases pinned down without touching the component, so every expected value has to follow from the present checks or from what the engine headers promise.

The first gap is in the table of cases. Its last row has master volume 0 with power 40 and expects engine volume 0, and its comment says the engine is silent whatever the power. Engine volume reaches full at power 40 times the master, so a master of 0 gives a range of zero width. Power 40 over that range is an infinity if nobody guards it, while power 0 over it is zero divided by zero, which is NaN. Only the former is in the table today.

So I add a row with power 0, both speeds 0 and master 0. The expected engine pitch is the idle 0.4, the wind pitch is 0.2 and both volumes are 0. Under the present rows, a guard that caught only the infinite case would go unnoticed. With the new row, a NaN volume fails `EXPECT_NEAR`, because NaN is not within any tolerance of 0.

Beside it I put a row at the other end of the setting, with master 1 and power 20. The volume there is 20 / 40 = 0.5, whereas the present row with power 20 and master 0.5 expects 1. The pitch is 1.2 in both, which shows that the master changes loudness and leaves pitch alone. I do not try power above 40 or a negative forward speed, since nothing I know of says whether those are clamped.

The second gap is direction. A row holds the body's speed as one number, `bodySpeed`, so the table cannot say which way the body moves. An implementation that read a single axis, or lost the sign of a component, could agree with the table and still be wrong in a dive. The wind should depend on how fast the body moves, so a fall at 50 m/s has to sound like any other motion at 50 m/s.

I considered adding a velocity vector to the rows, but that would change every existing row to serve a few new ones. A separate test is easier to read. It takes five velocities: straight down, to the left, forwards, backwards, and the diagonal (30, 0, -40). Each has a magnitude of exactly 50, so each expects wind pitch 0.4 and wind volume 0.25, the numbers the table already gives for `bodySpeed` 50. A reader of only the upward component would see 0 or -50 in these cases and fail on all of them.

The third case is a kinematic body. `Rigidbody` documents that such a body reads zero velocity and ignores writes to it. `loadWithSound` always passes `false` to `bareAeroplane`, so no test that loads through it starts from that state. I give it a `kinematic` parameter that defaults to `false`, which leaves the existing calls as they are, and the builder lambda captures the value.

The kinematic test writes a velocity of 50 forwards and expects the wind to stay at pitch 0.2 and volume 0. It also sets `EnginePower` to 20 with master 0.5, and expects engine pitch 1.2 and volume 1. That half matters: a component that simply stopped updating when the body is kinematic would otherwise satisfy the wind checks on its own.

The test of a freshly loaded scene says that the values of the first update are in place before any frame, yet the lines that follow this comment look only at the engine source. A new `AudioSource` starts with volume 1 and pitch 1, so a wind source left at its defaults would be heard at full volume until the first frame. I therefore check wind pitch 0.2 and wind volume 0 at that point too, which are the values the table gives for a body at rest.

For the settings record, the weakness is in how the message is checked. The read of `engineVolume` leaves its text in `error`, and the following read of `windMasterVolume` as "loud" reuses that string. Today that second read is only required to return false, so a refusal with no explanation passes. `FieldInfo::read` promises that `error` is filled on bad input. Clearing the string first and then requiring it to be non-empty holds the read to that promise, and without the clearing the old message would satisfy the check.

I also want more malformed records than the single wrong-typed one. A new test refuses text under `engineMasterVolume` and `windMaxDistance`, a boolean and an array in place of a number, and two records that combine a known key with the unknown `engineVolume`. Each read uses a fresh component and a fresh string. I do not assert what a refused mixed record leaves in the component, because a reader may store the good key before it meets the bad one, and nothing I know of rules that out. The opposite edge, an empty record, should be accepted and leave the defaults, so I compare three settings with those of an untouched component.

These tests need the same resolver that finds nothing, which is now a struct local to one test. I move `NoRefs` and its comment to namespace level, in front of the settings tests, rather than repeat it. The expectations I am least able to prove from the headers are the boolean and the array, since they rest on the float reader checking the type. The codec header says that every read does so, and those two cases are worth watching on the first run.

@@ -9,11 +9,11 @@
 
 class AeroplaneAudioTest : public FlightFixture {
 protected:
-    void loadWithSound() {
+    void loadWithSound(bool kinematic = false) {
         AudioClips::add(AudioClip::silent("test_engine", 1));
         AudioClips::add(AudioClip::silent("test_wind", 1));
-        load([](Scene& s) {
-            GameObject* plane = bareAeroplane(s, false);
+        load([kinematic](Scene& s) {
+            GameObject* plane = bareAeroplane(s, kinematic);
             auto* audio = plane->AddComponent<AeroplaneAudio>();  // wakes with the scene, after this
             audio->m_EngineSound = AudioClips::find("test_engine");
             audio->m_WindSound = AudioClips::find("test_wind");
@@ -46,6 +46,9 @@
     // Values of the first update are in place before any frame: idle pitch, silent.
     EXPECT_FLOAT_EQ(engineSource->pitch, 0.4f);
     EXPECT_FLOAT_EQ(engineSource->volume, 0.0f);
+    // The same for the wind of a body at rest: a source left at its defaults would play at volume 1.
+    EXPECT_FLOAT_EQ(wind->pitch, 0.2f);
+    EXPECT_FLOAT_EQ(wind->volume, 0.0f);
 }
 
 struct SoundCase {
@@ -66,6 +69,8 @@
         {40, 100, 50, 0.5f, 2.0f + 0.2f, 1, 0.2f + 0.2f, 0.25f},
         {20, 0, 200, 0.5f, 1.2f, 1, 0.2f + 0.8f, 0.5f},
         {40, 50, 50, 0, 2.1f, 0, 0.4f, 0.25f},  // master 0: silent whatever the power
+        {0, 0, 0, 0, 0.4f, 0, 0.2f, 0},         // and at no power, where 0 / 0 would be NaN
+        {20, 0, 0, 1, 1.2f, 0.5f, 0.2f, 0},     // master 1: full volume only at full power
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -90,17 +95,50 @@
     }
 }
 
+// The wind depends on how fast the body moves and not on where it is heading, so each of these
+// velocities of 50 m/s sounds like body speed 50 in the table above.
+TEST_F(AeroplaneAudioTest, WindIsTheSameInEveryDirection) {
+    const Vector3 velocities[] = {{0, -50, 0}, {-50, 0, 0}, {0, 0, 50}, {0, 0, -50}, {30, 0, -40}};
+    for (const Vector3& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << " " << v.y << " " << v.z);
+        loadWithSound();
+        steps(1);
+        body()->setVelocity(v);
+        engine.runFrame(0.005f);  // the sounds take up the new velocity
+        EXPECT_NEAR(audio()->m_WindSoundSource->pitch, 0.4f, 1e-5f);
+        EXPECT_NEAR(audio()->m_WindSoundSource->volume, 0.25f, 1e-5f);
+    }
+}
+
+// A kinematic body ignores the velocity it is given and reads zero, so there is no wind. The
+// engine still follows the controller, which shows that the sounds are being updated.
+TEST_F(AeroplaneAudioTest, KinematicBodyHasNoWind) {
+    loadWithSound(true);
+    audio()->m_AdvancedSetttings.engineMasterVolume = 0.5f;
+    steps(1);
+    controller()->EnginePower = 20;
+    controller()->ForwardSpeed = 0;
+    body()->setVelocity({0, 0, 50});
+    engine.runFrame(0.005f);
+    EXPECT_NEAR(audio()->m_EngineSoundSource->pitch, 1.2f, 1e-5f);
+    EXPECT_NEAR(audio()->m_EngineSoundSource->volume, 1, 1e-5f);
+    EXPECT_NEAR(audio()->m_WindSoundSource->pitch, 0.2f, 1e-5f);
+    EXPECT_NEAR(audio()->m_WindSoundSource->volume, 0, 1e-5f);
+}
+
+// Reading a field requires a resolver for object references; this one finds nothing, which is
+// enough for a record of plain numbers.
+struct NoRefs : RefResolver {
+    GameObject* findObject(std::string_view) const override { return nullptr; }
+};
+
 TEST_F(AeroplaneAudioTest, SettingsRecordReadsByNameAndRefusesStrangers) {
     const TypeInfoBase* type = TypeRegistry::find("AeroplaneAudio");
     ASSERT_NE(type, nullptr);
     const FieldInfo* field = type->findField("m_AdvancedSetttings");
     ASSERT_NE(field, nullptr);
     AeroplaneAudio a;
-    // Reading a field requires a resolver for object references; this one finds nothing, which is
-    // enough for a record of plain numbers.
-    struct NoRefs : RefResolver {
-        GameObject* findObject(std::string_view) const override { return nullptr; }
-    } none;
+    NoRefs none;
     std::string error;
     ASSERT_TRUE(
         field->read(a, Json::parse(R"({"engineMasterVolume": 0, "windMaxDistance": 250})"), none, error));
@@ -111,11 +149,44 @@
     // not pass unnoticed. A known key with a value of the wrong type fails too.
     EXPECT_FALSE(field->read(a, Json::parse(R"({"engineVolume": 1})"), none, error));
     EXPECT_NE(error.find("engineVolume"), std::string::npos);
+    error.clear();  // or the message of the read before would pass for this one's
     EXPECT_FALSE(field->read(a, Json::parse(R"({"windMasterVolume": "loud"})"), none, error));
+    EXPECT_FALSE(error.empty());
     // Still 250 after the two refused reads, so neither of them reset the value stored by the
     // first.
     EXPECT_EQ(field->write(a)["windMaxDistance"], 250);
 }
 
+TEST_F(AeroplaneAudioTest, SettingsRecordRefusesMalformedAndAcceptsEmpty) {
+    const TypeInfoBase* type = TypeRegistry::find("AeroplaneAudio");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->findField("m_AdvancedSetttings");
+    ASSERT_NE(field, nullptr);
+    NoRefs none;
+    const char* refused[] = {
+        R"({"engineMasterVolume": "loud"})",
+        R"({"windMaxDistance": "far"})",
+        R"({"windMaxDistance": true})",
+        R"({"windMasterVolume": [0.5]})",
+        // A known key does not excuse an unknown one next to it.
+        R"({"engineMasterVolume": 1, "engineVolume": 1})",
+        R"({"engineVolume": 1, "windMaxDistance": 250})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        AeroplaneAudio a;
+        std::string error;
+        EXPECT_FALSE(field->read(a, Json::parse(text), none, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing given is no error: the settings stay those of an untouched component.
+    AeroplaneAudio a, fresh;
+    std::string error;
+    ASSERT_TRUE(field->read(a, Json::parse("{}"), none, error)) << error;
+    EXPECT_FLOAT_EQ(a.m_AdvancedSetttings.engineMasterVolume, fresh.m_AdvancedSetttings.engineMasterVolume);
+    EXPECT_FLOAT_EQ(a.m_AdvancedSetttings.windMasterVolume, fresh.m_AdvancedSetttings.windMasterVolume);
+    EXPECT_FLOAT_EQ(a.m_AdvancedSetttings.windMaxDistance, fresh.m_AdvancedSetttings.windMaxDistance);
+}
+
 }  // namespace
 }  // namespace sky::test
